When a glyph check fails, the output makes the developer work out which case it was. Codes are printed in decimal, while the rows write nearly all of them in hex. The one-cell check prints only a number and a size, so a fault in the ASCII table looks the same as one in the Latin-1 table.

Failures should give the code as the rows write it. For table checks they should also name the charset, say whether the terminal has a line-drawing set, and show both forms of the entry with its flag. What is checked must not change.

The checks themselves are sound, but what they say when they fail is thin. There are three loops with expectations, and each one identifies its case differently. The first streams `int(c.code)`, the second streams `c.what`, and the last streams the bare loop counter. I want a failure to be readable without a hex calculator or a second run under a debugger.

The first loop shows the mismatch most plainly. If the conversion of 0xC9 went wrong, the message would end in "code 201". Nobody can search the rows for 201, because the code is written there as 0xC9. The cast to int exists only because a `uint8_t` would be streamed as a character, so decimal looks like a side effect of that cast and not a choice.

Plain hex would fix most rows, but not the one that writes its code as 'A'. I therefore let `row_code` follow the notation of the rows: a printable ASCII character other than the blank comes out in quotes, and anything else comes out as 0x and two digits. For 'A' the message changes from "code 65" to "code 'A'", and for 0x00 it changes from "code 0" to "code 0x00". Both can be searched for directly.

The last loop has a worse gap, because information is missing and not merely awkward. It runs over two charsets, ASCII and Latin-1, and builds a table for each, but the message holds only the counter. Both passes execute the same source lines, so the line number that GoogleTest prints does not separate them either. A failure in one charset alone cannot be attributed from the output.

That loop also compares only `size()` with 1. If the text of 0xC9 came out empty under Latin-1, today's output would give a size of 0 and the number 201. With the new lines it carries the trace "Latin-1, with a line-drawing set" and a message that starts "entry 0xC9: text no bytes", followed by the state of the flag and the bytes of the plain form. If the entry held two bytes instead of one, both would be listed, and that is usually the clue one needs.

In the middle loop, `c.what` describes the row well, but each of the three expectations reports just its own field. A wrong `line_drawing` flag is reported as a pair of booleans, while the natural next question is which byte was chosen along with it. Text, flag and plain form belong together, so `entry_text` prints all three, and each expectation appends that summary. The row's description moves into the trace, where it still accompanies a failure of any of the three.

I use `SCOPED_TRACE` for what is common to a whole table, and streaming for what belongs to one entry. The trace message is built on every pass, so it should stay cheap and depend only on the caps. The streamed part is evaluated only when an expectation fails, so the 256-code loop does no formatting while it passes. A trace per code would build hundreds of strings for nothing.

`table_source` reads the caps actually passed to `build_glyph_table`, not a label kept beside them. In the middle loop the charset is set on a copy, so the trace has to come after that assignment, otherwise it would report whatever the shared terminal holds. In the last loop it follows the assignment for the same reason. Whether there is a line-drawing set is judged by whether `acsc` is empty, since that string holds the pairs of the set's letter and the terminal's byte.

I considered printing the entry's strings as they are and decided on hex. GoogleTest already escapes strings that it compares directly, but a string streamed into a message goes out raw. A Latin-1 byte such as 0xE5 is not valid UTF-8 on its own and would probably show as a replacement mark in a modern terminal, and an entry holding a control byte could disturb the log. `hex_bytes` avoids both and says "no bytes" for an empty string, so that an empty form does not look like a fault in the message. The conversion to `unsigned char` matters there, because a plain `char` may be negative and the helper should receive the byte's value.

Another option was a `what` string on each row of the first table, like the one the second table has. That would touch every row for little gain, because a code that can be searched for already leads to its row. A custom printer for `Charset` would not help either, as no expectation compares charsets. Small helpers in an unnamed namespace are enough, and they stay private to these tests.

The expected values, the compared expressions and the codes visited stay the same, so a run that passes today should still pass. The comment about the cast has to go together with the cast, since `row_code` takes an int and the character problem no longer arises. The comment on the int counter still holds and remains. The helpers use `std::string` directly, so `<string>` is now included explicitly instead of being relied on through the glyph header.

I see no need for tests of the helpers, as they only format failure text. The way to check them is to break an expected value locally, for instance the size in the last loop, and read the output. It should name the charset and the line-drawing set in the trace, then the code, both forms and the flag in the message. A wrong expectation in the first loop should likewise show 0xC9 where it shows 201 now.

@@ -2,6 +2,59 @@
 #include "host/terminal/glyphs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// What a failure prints beside the values compared.
+namespace {
+
+std::string hex_byte(int byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[(byte >> 4) & 0xF], digits[byte & 0xF]};
+}
+
+// A code as the rows write it, so that it can be searched for: 0xC9, or 'A' for printable ASCII.
+std::string row_code(int code) {
+    if (code > 0x20 && code < 0x7F) return {'\'', static_cast<char>(code), '\''};
+    return hex_byte(code);
+}
+
+// In hex, since a control byte or a lone Latin-1 byte would not show in a log.
+std::string hex_bytes(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) {
+        if (!out.empty()) out += ' ';
+        out += hex_byte(static_cast<unsigned char>(c));
+    }
+    return out.empty() ? "no bytes" : out;
+}
+
+// The capabilities a table was built from: the charset and whether there is a line-drawing set.
+std::string table_source(const TermCaps& caps) {
+    std::string out;
+    switch (caps.charset) {
+        case Charset::utf8:
+            out = "UTF-8";
+            break;
+        case Charset::latin1:
+            out = "Latin-1";
+            break;
+        case Charset::ascii:
+            out = "ASCII";
+            break;
+    }
+    out += caps.acsc.empty() ? ", no line-drawing set" : ", with a line-drawing set";
+    return out;
+}
+
+// The whole entry, since a wrong flag or form is best read next to the others.
+std::string entry_text(const GlyphTable& table, int code) {
+    return "entry " + row_code(code) + ": text " + hex_bytes(table.text[code]) +
+           (table.line_drawing[code] ? ", flag on" : ", flag off") + ", plain " +
+           hex_bytes(table.plain[code]);
+}
+
+}  // namespace
 
 // Checks how code page 865 bytes reach the terminal, first as single conversions to UTF-8, then
 // through the 256-entry table built from a terminal's capabilities and charset. Rows pair a byte
@@ -39,9 +92,9 @@
         {'A', "A"},
         {0x00, " "},  // 00h shows as a blank
     };
-    // The cast makes a failure print the code as a number, since a uint8_t would be streamed as a
-    // character.
-    for (const Case& c : cases) EXPECT_EQ(cp865_utf8(c.code), c.utf8) << "code " << int(c.code);
+    for (const Case& c : cases) {
+        EXPECT_EQ(cp865_utf8(c.code), c.utf8) << "code " << row_code(c.code);
+    }
 }
 
 TEST(Glyphs, TableForEachLocaleAndTerminal) {
@@ -86,23 +139,26 @@
         // Rows share the two terminals, so the charset is set on a copy.
         TermCaps caps = *c.caps;
         caps.charset = c.charset;
+        SCOPED_TRACE(std::string(c.what) + " (" + table_source(caps) + ")");
         GlyphTable table;
         build_glyph_table(caps, &table);
-        EXPECT_EQ(table.text[c.code], c.text) << c.what;
-        EXPECT_EQ(table.line_drawing[c.code], c.line_drawing) << c.what;
-        EXPECT_EQ(table.plain[c.code], c.plain) << c.what;
+        EXPECT_EQ(table.text[c.code], c.text) << entry_text(table, c.code);
+        EXPECT_EQ(table.line_drawing[c.code], c.line_drawing) << entry_text(table, c.code);
+        EXPECT_EQ(table.plain[c.code], c.plain) << entry_text(table, c.code);
     }
     // Every code is one cell wide in every form.
     for (Charset charset : {Charset::ascii, Charset::latin1}) {
         // UTF-8 is left out because size() counts bytes, and C9h alone takes three there.
         TermCaps caps = line;
         caps.charset = charset;
+        // Both charsets fail on the same source lines, so the trace tells them apart.
+        SCOPED_TRACE(table_source(caps));
         GlyphTable table;
         build_glyph_table(caps, &table);
         // An int counter, since a uint8_t would wrap from 255 to 0 and never end the loop.
         for (int code = 0; code < 256; ++code) {
-            EXPECT_EQ(table.text[code].size(), 1u) << code;
-            EXPECT_EQ(table.plain[code].size(), 1u) << code;
+            EXPECT_EQ(table.text[code].size(), 1u) << entry_text(table, code);
+            EXPECT_EQ(table.plain[code].size(), 1u) << entry_text(table, code);
         }
     }
 }
